A tab control with the fixed-width style but no item width set still sizes each tab to its own text, so the style has no effect. Give its tabs one common width, that of the widest tab, before any row stretching. An explicit item width keeps working as now.

TCS_FIXEDWIDTH promises tabs of equal width, but ItemWidth honours it only when s.itemSize.cx is above zero. Without that setting, the function goes on to measure the item's text and add the padding. Layout then takes that individual width for each tab, so a control that has the style but no item width looks the same as one without the style. Zero is the initial itemSize in TabState, so a program that sets only the style gets this result.

ItemWidth sees one item at a time, so it cannot know the common width. Layout walks all the items, so I determine the widest tab there, before the wrapping loop, and use it for every tab when the style is set and no item width is given. Calling ItemWidth for the measurement means that whatever it counts for an item also counts towards the common width. Searching for the maximum inside ItemWidth would repeat the whole measurement for every tab. A fixed default number would ignore the font and could be too narrow for a long label.

Take a single row without a button gap, padding 6 and texts 20, 50 and 31 pixels wide, with a minimum width that does not come into play. Today the widths are 32, 62 and 43, and the initial rects end at 32, 94 and 137. With the common width each tab takes 62 and the rects end at 62, 124 and 186. If itemSize.cx is 80, every tab is 80 wide both before and after. An empty control leaves the maximum at zero, and no tab uses it.

The row becomes wider, so a multi-line control may wrap earlier and a single row may need its scroll arrows sooner; both follow from the style. Full rows of a multi-line control are still stretched afterwards unless TCS_RAGGEDRIGHT is set, so widths can differ between rows there. Painting and hit testing share the item rects, but how a short label sits in a wider tab still has to be checked. A test should compare the rect widths of short and long labels with the style, without it, and with an explicit item width.

@@ -64,7 +64,8 @@
 
 int ItemWidth(HWND hwnd, const TabState& s, const TabItem& item)
 {
-    // Without an item width set, the fixed-width style falls through to measuring the text.
+    // Without an item width set, the fixed-width style falls through to measuring the text; Layout
+    // then gives every tab the largest width measured.
     if ((StyleOf(hwnd) & TCS_FIXEDWIDTH) && s.itemSize.cx > 0)
         return s.itemSize.cx;
     int w = TextExtent(hwnd, s, item.text).cx + 2 * s.padding.cx;
@@ -107,9 +108,17 @@
     const int avail = std::max(client.right - 2 * kMargin, 1);
     // Starting with one empty row keeps s.rows at 1 or more, which the modulo below depends on.
     std::vector<std::vector<int>> rows(1);
+    // The fixed-width style without an item width set: all tabs are as wide as the widest one, so
+    // text widths 20, 50 and 31 with padding 6 give three tabs of 62.
+    const bool uniform = (style & TCS_FIXEDWIDTH) && s.itemSize.cx <= 0;
+    int widest = 0;
+    if (uniform) {
+        for (const TabItem& item : s.items)
+            widest = std::max(widest, ItemWidth(hwnd, s, item));
+    }
     int x = 0;
     for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
-        const int w = ItemWidth(hwnd, s, s.items[i]);
+        const int w = uniform ? widest : ItemWidth(hwnd, s, s.items[i]);
         // With avail 200 and widths 90, 80 and 60 without a gap, the third tab would end at 230
         // and opens a new row. A tab wider than avail stays in its row if that row is empty, so no
         // empty row is left behind.
